The online tests that ask players for two games wait for one process at a time. While one player is awaited, nothing reads the other players' output or either server's, so a process that writes a lot can block on a full pipe and stall the match. The time limits also add up from one player to the next. In these tests, keep every process's output read while players are awaited, and give all players one common limit. Where a test kills a server mid-play, check that everyone is still playing first. A wrong exit status should show what every process logged.

The two-game tests start two or four players beside a match server and a lobby, and then wait for the players in turn. A line such as `const int ra = a->wait(120s), rb = b->wait(120s);` finishes with the first player before it looks at the second. I know from `ChildProcess` that `wait` drains only its own child's two pipes. During `a->wait`, therefore, nobody reads what `b`, the match server or the lobby writes.

A pipe has a finite capacity, typically 64 KiB on Linux, and a blocking writer stops once it is full. The match server is the most exposed process, because the present lines drain it only once, after both players are done. If it fills its standard error during a match, it probably stops in the middle of a turn, and both players then look stalled although the test itself is the cause. The two-game tests matter most here, because each player prints a result covering every turn of two games and the servers have twice the play to log.

The second weakness is the time limit. Consecutive waits add their limits together, so `b` may run for as long as `a` took plus its own full limit. The test that kills the match server shows this clearly. Its comment says the wait is well inside the 60 s after which a run without progress calls itself stalled, but two waits of 40 s in a row allow the second player almost 80 s.

Suppose `a` ends 35 s after the kill and `b` ends 70 s after it, both with status 3. Under the present lines, the wait for `b` begins at 35 s and lasts until 75 s, so `rb` is 3 and the status check passes. Only the later check for "no progress" might notice that something is wrong. With one common limit of 40 s, the statuses are 3 and -1, so the test fails on exactly the property its comment describes.

I want one object that holds all the players of a test and waits for them together. I call it `Party`. It takes the `Servers` by reference, starts players through the existing `player` function, and has a `run` method that loops until every player has exited or the time is over. Each pass drains both servers and then polls every player that has not exited yet. The servers get a small `drain` method of their own, so the loop does not have to know which processes `Servers` owns.

For the polling I can use `wait(0ms)`. It drains the child, tries `waitpid` without blocking and returns -1 at once if the child is still running. It must not be called again after it has returned a status, because the child has been reaped by then and a second call would report -1. `Party` therefore stores each status and skips players that already have one. This also makes it safe to call `run` twice, which the two tests that kill a server need.

One alternative is a reader thread per child. That would solve the pipes, but `out` and `err` are plain strings that the tests read directly, so it would need locking in a header that other tests use too. Another is to redirect output to files, which changes how the children are started. A polling loop in the test's own thread, sleeping 10 ms between passes, keeps everything sequential and matches the interval `wait` already uses.

A child that could not be started needs some care. `wait` returns -1 immediately for it, and a loop that looked only at the status would sit out the whole limit. `running` therefore counts a player only if `started()` is true and it has no status yet. If no player starts, `run` returns after its first pass, and the statuses are still -1, so the check fails promptly.

The tests that kill a server currently sleep for 4 s or 3 s and then assume that play is under way. Nothing reads any pipe during those sleeps, and nothing confirms the assumption. Calling `run(4s)` and `run(3s)` instead reads the pipes for the same period, and `running()` can then be asserted to be 2 or 4 before the signal goes out. This should hold today, because the existing comment says a first game takes far longer than 4 s at the servers' pace, and the players have asked for two games.

The test in which the room is released after one game needs more than a status. It measures how long `a` stays after `b` has ended, and today it does that by waiting for `b` first and taking the time afterwards. When both are polled together, the order of the waits no longer gives that moment, so `Party` records when each player was seen to exit. If `b` ends at 20 s and `a` at 23 s, both forms measure about 3 s, which is below the 30 s bound.

If `a` never exits in that test, its recorded time keeps moving forward with every pass, so the difference reflects how long it has overstayed. The status comparison with 3 and 0 fails as well, because `a` still has -1. I keep 120 s as the common limit there. Another test that plays two whole games in the same room already expects its first player to finish within 120 s, so a run with a single completed game should fit comfortably.

For the checks I compare the vector of statuses in one expectation, so a failure shows the outcome of all players side by side. The message then carries the standard error of every player and of both servers. At present a failure of `b` prints only `b->err`, and the lobby's log appears in none of the checks on exit status, although the reason for a failure may well be there. The checks that a result is a JSON object keep printing that player's standard output.

Lifetime matters because `Party` refers to `Servers`. It is declared after `Servers` in each test, so it is destroyed first and any player still running is killed before the servers are told to stop. That is the order the separate player pointers have today. When the lobby is restarted, `Servers` replaces its child object, but `drain` goes through the member pointer on every call and so reads the new lobby.

These tests should pin down the same game results as before: the two sides agree, the provisional verdict comes first, the errors name the unfinished game, and the stake moves once per game. None of those expectations changes. What becomes stricter is the common limit for all players and the requirement that everyone is still playing when a server is killed. The test with two pairs also benefits directly, since four players and a restarted lobby make it the case where most output would otherwise sit unread.

@@ -87,6 +87,11 @@
         lobby->wait(20s);
         std::filesystem::remove_all(dir);
     }
+    // Reads what both servers wrote so far, without waiting.
+    void drain() {
+        match->drain();
+        lobby->drain();
+    }
     bool ready() const { return lobbyPort > 0 && matchPort > 0; }
     std::string lobbyAddress() const { return "127.0.0.1:" + std::to_string(lobbyPort); }
 
@@ -112,6 +117,65 @@
     auto start = o.rfind('\n', end);
     return json::parse(o.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
+
+// The players of one test, waited for together: meanwhile the pipes of all of them and of both
+// servers are read, so none stalls on a full pipe because the test waits for another. Declared
+// after its Servers, so that the players go first.
+class Party {
+  public:
+    explicit Party(Servers& servers) : s(servers) {}
+    void add(const std::string& device, std::vector<std::string> seat, int games) {
+        members.emplace_back();
+        members.back().child = player(s, device, std::move(seat), games);
+    }
+    // Until every player exited or the time is over; may be called again to go on.
+    void run(std::chrono::milliseconds within) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            s.drain();
+            for (Member& m : members) {
+                // An exit status is handed out once only, so it is kept.
+                if (m.status != -1) continue;
+                m.status = m.child->wait(0ms);
+                m.ended = std::chrono::steady_clock::now();
+            }
+            if (running() == 0 || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        s.drain();
+    }
+    size_t running() const {
+        size_t n = 0;
+        for (const Member& m : members)
+            if (m.child->started() && m.status == -1) ++n;
+        return n;
+    }
+    const Child& operator[](size_t i) const { return *members.at(i).child; }
+    // In the order the players were added, -1 for one that did not exit.
+    std::vector<int> statuses() const {
+        std::vector<int> all;
+        for (const Member& m : members) all.push_back(m.status);
+        return all;
+    }
+    // When the player was seen to exit, or was last seen running.
+    std::chrono::steady_clock::time_point endedAt(size_t i) const { return members.at(i).ended; }
+    // What every process of the test logged, for the message of a failure.
+    std::string logs() const {
+        std::string all;
+        for (size_t i = 0; i < members.size(); ++i)
+            all += "player " + std::to_string(i) + ": " + members[i].child->err + "\n";
+        return all + "match: " + s.match->err + "\nlobby: " + s.lobby->err;
+    }
+
+  private:
+    struct Member {
+        std::unique_ptr<Child> child;
+        int status = -1;
+        std::chrono::steady_clock::time_point ended;
+    };
+    Servers& s;
+    std::vector<Member> members;
+};
 
 // What both sides of one match must agree on, game by game.
 void expectTheSameMatch(const json& a, const json& b, int games) {
@@ -164,17 +228,16 @@
 TEST(SimOnline, TwoPlayersPlayTwoGamesInARoomAndAgreeOnEveryTurn) {
     Servers s("two");
     ASSERT_TRUE(s.ready()) << s.match->err << s.lobby->err;
-    auto a = player(s, "online-two-a", {"--room", "100203"}, 2);
-    auto b = player(s, "online-two-b", {"--room", "100203", "--seed", "7"}, 2);
-    const int ra = a->wait(120s), rb = b->wait(120s);
-    s.match->drain();
-    EXPECT_EQ(ra, 0) << a->err << "\n" << s.match->err;
-    EXPECT_EQ(rb, 0) << b->err;
-    expectTheSameMatch(resultOf(*a), resultOf(*b), 2);
-    EXPECT_TRUE(resultOf(*a)["connections"]["connects"].get<int>() >= 1);
+    Party party(s);
+    party.add("online-two-a", {"--room", "100203"}, 2);
+    party.add("online-two-b", {"--room", "100203", "--seed", "7"}, 2);
+    party.run(120s);
+    EXPECT_EQ(party.statuses(), (std::vector<int>{0, 0})) << party.logs();
+    expectTheSameMatch(resultOf(party[0]), resultOf(party[1]), 2);
+    EXPECT_TRUE(resultOf(party[0])["connections"]["connects"].get<int>() >= 1);
     // Each side recorded each game and the lobby named its review.
     std::set<int> ids;
-    for (const json& side : {resultOf(*a), resultOf(*b)})
+    for (const json& side : {resultOf(party[0]), resultOf(party[1])})
         for (const json& g : side["games"]) {
             ASSERT_TRUE(g["reviewId"].is_number()) << g["fullname"];
             ids.insert(g["reviewId"].get<int>());
@@ -387,13 +450,12 @@
 TEST(SimOnline, AHeldResultComesAfterTheProvisionalVerdictAndReplacesIt) {
     Servers s("held", {"--test-delay-gameover-ms", "5000"});
     ASSERT_TRUE(s.ready()) << s.match->err << s.lobby->err;
-    auto a = player(s, "online-held-a", {"--room", "100203"}, 2);
-    auto b = player(s, "online-held-b", {"--room", "100203", "--seed", "5"}, 2);
-    const int ra = a->wait(150s), rb = b->wait(150s);
-    s.match->drain();
-    EXPECT_EQ(ra, 0) << a->err << "\n" << s.match->err;
-    EXPECT_EQ(rb, 0) << b->err;
-    const json ja = resultOf(*a), jb = resultOf(*b);
+    Party party(s);
+    party.add("online-held-a", {"--room", "100203"}, 2);
+    party.add("online-held-b", {"--room", "100203", "--seed", "5"}, 2);
+    party.run(150s);
+    EXPECT_EQ(party.statuses(), (std::vector<int>{0, 0})) << party.logs();
+    const json ja = resultOf(party[0]), jb = resultOf(party[1]);
     expectTheSameMatch(ja, jb, 2);
     ASSERT_TRUE(ja.is_object() && jb.is_object());
     for (const json* side : {&ja, &jb})
@@ -417,18 +479,19 @@
 TEST(SimOnline, ARoomThatEndsBeforeItsGamesEndsTheRunAtOnceWithWhatItHas) {
     Servers s("gone");
     ASSERT_TRUE(s.ready()) << s.match->err << s.lobby->err;
-    auto a = player(s, "online-gone-a", {"--room", "100203"}, 2);
-    auto b = player(s, "online-gone-b", {"--room", "100203", "--seed", "9"}, 2);
+    Party party(s);
+    party.add("online-gone-a", {"--room", "100203"}, 2);
+    party.add("online-gone-b", {"--room", "100203", "--seed", "9"}, 2);
     // Seated and playing (a first game takes far longer than this at the servers' pace).
-    std::this_thread::sleep_for(4s);
+    party.run(4s);
+    ASSERT_EQ(party.running(), 2u) << party.logs();
     s.match->signal(SIGKILL);
     // Well inside the 60 s a run without progress waits before it calls itself stalled.
-    const int ra = a->wait(40s), rb = b->wait(40s);
-    EXPECT_EQ(ra, 3) << a->err;
-    EXPECT_EQ(rb, 3) << b->err;
-    for (const Child* c : {a.get(), b.get()}) {
-        const json r = resultOf(*c);
-        ASSERT_TRUE(r.is_object()) << c->out;
+    party.run(40s);
+    EXPECT_EQ(party.statuses(), (std::vector<int>{3, 3})) << party.logs();
+    for (size_t i = 0; i < 2; ++i) {
+        const json r = resultOf(party[i]);
+        ASSERT_TRUE(r.is_object()) << party[i].out;
         EXPECT_TRUE(anyErrorWith(r, "the room ended before game 1 was over")) << r.dump();
         EXPECT_FALSE(anyErrorWith(r, "no progress")) << r.dump();
         EXPECT_LE(r["games"].size(), 1u);
@@ -441,20 +504,18 @@
 TEST(SimOnline, ARoomReleasedAtGameOverEndsTheRunAtOnce) {
     Servers s("released");
     ASSERT_TRUE(s.ready()) << s.match->err << s.lobby->err;
-    auto a = player(s, "online-released-a", {"--room", "100203"}, 2);
-    auto b = player(s, "online-released-b", {"--room", "100203", "--seed", "5"}, 1);
-    const int rb = b->wait(120s);
-    const auto released = std::chrono::steady_clock::now();
-    const int ra = a->wait(120s);
-    EXPECT_LT(std::chrono::steady_clock::now() - released, 30s) << "well inside the 60 s of a stall";
-    EXPECT_EQ(rb, 0) << b->err;
-    EXPECT_EQ(ra, 3) << a->err;
-    const json r = resultOf(*a);
-    ASSERT_TRUE(r.is_object()) << a->out;
+    Party party(s);
+    party.add("online-released-a", {"--room", "100203"}, 2);
+    party.add("online-released-b", {"--room", "100203", "--seed", "5"}, 1);
+    party.run(120s);
+    EXPECT_LT(party.endedAt(0) - party.endedAt(1), 30s) << "well inside the 60 s of a stall";
+    EXPECT_EQ(party.statuses(), (std::vector<int>{3, 0})) << party.logs();
+    const json r = resultOf(party[0]);
+    ASSERT_TRUE(r.is_object()) << party[0].out;
     EXPECT_EQ(r["games"].size(), 1u);
     EXPECT_TRUE(anyErrorWith(r, "the room ended before game 2 was over")) << r.dump();
     EXPECT_FALSE(anyErrorWith(r, "no progress")) << r.dump();
-    for (const json& side : {r, resultOf(*b)})
+    for (const json& side : {r, resultOf(party[1])})
         EXPECT_FALSE(anyErrorWith(side, "stake correction")) << side.dump();
 }
 
@@ -463,18 +524,19 @@
 TEST(SimOnline, ALobbyKilledDuringPlayCostsNoGameAndNoCoin) {
     Servers s("lobbykill");
     ASSERT_TRUE(s.ready()) << s.match->err << s.lobby->err;
-    std::vector<std::unique_ptr<Child>> players;
+    Party party(s);
     for (int pair = 0; pair < 2; ++pair)
         for (const char* side : {"a", "b"})
-            players.push_back(
-                player(s, "online-lobbykill-" + std::to_string(pair) + side,
-                       {"--room", "100203", "--seed", std::to_string(pair * 2 + (side[0] - 'a'))}, 2));
-    std::this_thread::sleep_for(3s);
+            party.add("online-lobbykill-" + std::to_string(pair) + side,
+                      {"--room", "100203", "--seed", std::to_string(pair * 2 + (side[0] - 'a'))}, 2);
+    party.run(3s);
+    ASSERT_EQ(party.running(), 4u) << party.logs();
     ASSERT_TRUE(s.killAndRestartLobby()) << s.lobby->err;
-    for (auto& p : players) {
-        EXPECT_EQ(p->wait(180s), 0) << p->err;
-        const json r = resultOf(*p);
-        ASSERT_TRUE(r.is_object()) << p->out;
+    party.run(180s);
+    EXPECT_EQ(party.statuses(), std::vector<int>(4, 0)) << party.logs();
+    for (size_t i = 0; i < 4; ++i) {
+        const json r = resultOf(party[i]);
+        ASSERT_TRUE(r.is_object()) << party[i].out;
         ASSERT_EQ(r["games"].size(), 2u) << r.dump();
         for (const json& g : r["games"]) {
             const double stake = g["result"]["winCoin"],
